When a document will not open or a program will not start, QtShell tells its caller only that it failed. xdg-open's exit code, QProcess's error text and the program concerned are all dropped, so the cause cannot be found afterwards. Please have failures to open or start something, and crashes of programs we may wait for, logged as warnings with what is known about the cause. Successful starts and ordinary ends should be logged too, but stay hidden by default. Program arguments must not appear in the log. Return values and the openFailed callback stay as they are.

Every failure path here ends in a bare value. open() returns false when findExecutable finds no xdg-open, start() returns nullptr when waitForStarted(5000) fails, and startDetached() passes on the bool from QProcess. The two xdg-open handlers call failed(), which gives openFailed_ the document and nothing else. The information that explains the failure exists at each of these points, or most of it does, and it is discarded there. Callers cannot recover it, because the Shell interface offers only a bool or a pointer.

I considered passing the reason outwards, for instance through a second parameter of the OpenFailed callback. That would change the interface for the sake of text that a user can hardly act on, since the user mostly needs to know which document failed. The reason is for whoever diagnoses the installation, so a log is the right place for it. Qt already provides categorised logging in the core library that this code uses, so I take a QLoggingCategory named cbx.shell. It can be filtered on its own, and qCWarning needs no setup from the rest of the program.

I use two levels. Failures are warnings, so they show without any configuration. Successful starts and ordinary ends are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they are hidden until a logging rule sets cbx.shell.debug=true. Without that third macro argument, debug output of a category like this one would be on by default, and each program start would add noise to the error stream.

The xdg-open path gains most. Suppose the target is /home/me/notes.txt and xdg-open exits with code 3. At present the condition exitCode != 0 holds, failed() runs, and the number 3 is lost. With the new lines the log first reads: xdg-open could not open "/home/me/notes.txt" - exit code 3 - a required tool was not found. Then failed() runs exactly as before. The xdg-open manual gives meanings to codes 1 to 4, and a small switch turns them into words. Any other code gets "unknown reason" next to its number, so nothing is claimed that the manual does not say.

The finished handler treats an abnormal exit and a non-zero code alike today. I split them into two branches because the exit code means nothing after an abnormal exit, and printing it would mislead. Both branches still call failed() once, and a normal exit with code 0 still calls it not at all. The process is owned by openers_, so an xdg-open that is still running is killed when the shell goes away, and that can reach the handler as an abnormal exit too. The message therefore says "crashed or was killed" and does not blame xdg-open alone.

The errorOccurred handler keeps its early return for everything but FailedToStart. Its comment explains that a crash also emits finished, and the same argument holds for the log: a message placed before that return would record a crash twice. After the return I log process->errorString(), which is the only explanation available when finished never comes.

For programs started with start() there are two moments to record. The first is a failed start. If the program is /opt/tool/run and that file does not exist, the caller gets nullptr today and nobody learns more. With the new lines the log names the program, its working directory and QProcess's error text before nullptr is returned. The text also separates a missing file from a start that took longer than 5000 ms, because waitForStarted returns false for both. I have to read errorString() inside that branch, since p is destroyed on return.

The second moment is the end of the program. Process::exitCode() gives -1 both for a crash and for a program that has not ended, so a caller that only has that number cannot tell the two apart. I could log inside waitForFinished(), but a caller may poll it with 0, and then the messages would repeat or depend on how often it asks. A handler on QProcess::finished runs once per program, so QtProcess connects one in its constructor, with the process itself as context object.

That handler creates a trap in the destructor. Destroying a QProcess that is still running kills the program and can emit finished with an abnormal status, which my handler would report as a crash although we stopped it ourselves. So the destructor, when the state is not NotRunning, writes a debug message and disconnects the handler before process_ is destroyed. The state may lag slightly behind reality if no events were processed, so such a message can concern a program that has just ended. I accept that at debug level.

For startDetached() the static call returns no error text, so the warning can give only the program and the working directory, the two things most likely to be wrong. I pass the optional pid pointer so that a successful start can be matched with a running process. I log the number of arguments and not their contents, because arguments may carry things a user would not want in a log. On the QDesktopServices side there is likewise only a bool, so the warning names the URL.

A test should install a message handler and check a few points. Starting a program that does not exist must return nullptr and give one warning naming it. A program that exits normally with code 3 must give no warning, and exitCode() must still be 3. Releasing a running program must not produce the crash message. For open(), a fake xdg-open placed first in PATH that exits with 3 should give one warning containing the code and exactly one call of the callback.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +20,23 @@
 namespace cbx {
 
 namespace {
+// Failures are logged as warnings. Starts and ordinary ends are debug messages, which stay off
+// until a logging rule sets "cbx.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "cbx.shell", QtInfoMsg)
+
+#if defined(__unix__) && !defined(__APPLE__)
+// The meanings that xdg-open's manual gives to its exit codes.
+const char *openerExitText(int exitCode) {
+    switch (exitCode) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+    }
+}
+#endif
+
 QStringList toArgs(const std::vector<std::string> &args) {
     QStringList list;
     for (const auto &a : args) list << toQtPath(a);
@@ -27,10 +45,23 @@
 
 class QtProcess : public Process {
 public:
-    explicit QtProcess(std::unique_ptr<QProcess> p) : process_(std::move(p)) {}
+    explicit QtProcess(std::unique_ptr<QProcess> p) : process_(std::move(p)) {
+        QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                         [process = process_.get()](int exitCode, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit)
+                                 qCWarning(lcShell) << process->program() << "crashed";
+                             else
+                                 qCDebug(lcShell) << process->program() << "ended with exit code" << exitCode;
+                         });
+    }
     // A program still running when nobody waits for it any longer is stopped with it
     // (QProcess ends its program on destruction).
-    ~QtProcess() override = default;
+    ~QtProcess() override {
+        if (process_->state() == QProcess::NotRunning) return;
+        qCDebug(lcShell) << "stopping" << process_->program() << "process id" << process_->processId();
+        // Being stopped here must not be logged as a crash.
+        QObject::disconnect(process_.get(), &QProcess::finished, process_.get(), nullptr);
+    }
     bool waitForFinished(int msecs) override {
         // Asked first because QProcess::waitForFinished returns false for a program that has
         // already ended.
@@ -58,7 +89,10 @@
     // Qt hands the document to xdg-open and forgets it, so a system without a viewer or a
     // browser would fail silently. Watch xdg-open's exit status instead.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    if (opener.isEmpty()) {
+        qCWarning(lcShell) << "cannot open" << target << "- xdg-open was not found";
+        return false;
+    }
     // Owned by openers_, so a process still running is destroyed with the shell whose openFailed_
     // its handlers use.
     auto *process = new QProcess(openers_.get());
@@ -68,14 +102,22 @@
         if (openFailed_) openFailed_(documentOrAddress);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) failed();
+                     [process, failed, target](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit) {
+                             qCWarning(lcShell) << "xdg-open crashed or was killed while opening" << target;
+                             failed();
+                         } else if (exitCode != 0) {
+                             qCWarning(lcShell) << "xdg-open could not open" << target << "- exit code" << exitCode
+                                                << "-" << openerExitText(exitCode);
+                             failed();
+                         }
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, target](QProcess::ProcessError e) {
         // Other errors are skipped here: a crash also emits finished, and would be reported twice.
         // After a failed start finished never comes, so this handler must report and clean up.
         if (e != QProcess::FailedToStart) return;
+        qCWarning(lcShell) << "cannot open" << target << "- xdg-open did not start:" << process->errorString();
         failed();
         process->deleteLater();
     });
@@ -84,13 +126,24 @@
     return true;
 #else
     const QUrl url = isAddress ? QUrl(target) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) qCWarning(lcShell) << "cannot open" << url;
+    return opened;
 #endif
 }
 
 bool QtShell::startDetached(const std::string &program, const std::vector<std::string> &args,
                             const std::string &workingDir) {
-    return QProcess::startDetached(toQtPath(program), toArgs(args), toQtPath(workingDir));
+    const QString path = toQtPath(program);
+    const QString dir = toQtPath(workingDir);
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(path, toArgs(args), dir, &pid);
+    // Arguments may hold private things, so only their number is logged.
+    if (started)
+        qCDebug(lcShell) << "started" << path << "with" << args.size() << "arguments, process id" << pid;
+    else
+        qCWarning(lcShell) << "could not start" << path << "in" << dir;
+    return started;
 }
 
 std::unique_ptr<Process> QtShell::start(const std::string &program, const std::vector<std::string> &args,
@@ -101,7 +154,13 @@
     p->start(toQtPath(program), toArgs(args));
     // Waits at most 5000 ms, blocking the calling thread. On failure p is destroyed here, and with
     // it the process.
-    if (!p->waitForStarted(5000)) return nullptr;
+    if (!p->waitForStarted(5000)) {
+        qCWarning(lcShell) << "could not start" << p->program() << "in" << p->workingDirectory() << "-"
+                           << p->errorString();
+        return nullptr;
+    }
+    qCDebug(lcShell) << "started" << p->program() << "with" << args.size() << "arguments, process id"
+                     << p->processId();
     return std::make_unique<QtProcess>(std::move(p));
 }
 
